The on-screen GERG-91 test fixture manages the scheme's life by hand. It resets a shared runtime, goes live, runs the start-up routines and undoes all of this in TearDown, without making any runtime current. It also reaches the panels through unchecked casts to class names that say nothing. Bring the fixture in line with how the program owns a main window today: one runtime per window, in force for the whole test, with panels reached by method name and checked for class. The existing expectations must stay. Also cover that raised message boxes are really collected, and that a click computes only while the runtime is live.

The fixture's SetUp is a recipe whose order matters, as its own comment says. It calls resetRuntime, swaps the message box service, constructs TClassMainForm_1A57300, calls goLive and then runStartup, and finally pumps the event queue. TearDown repeats most of these steps backwards. Each step is a free function, so nothing ties the scheme to the runtime it is supposed to run under.

That no longer matches the program. The live switch and the start-up list belong to a Runtime object, and the free goLive and runStartup act on the thread's current runtime and do nothing when there is none. SchemeHost is the owner that builds a scheme quietly, goes live, runs the start routines and later frees the scheme quietly.

SetUp never makes a runtime current, so its goLive and runStartup calls have nothing to act on. The main window's class is app::MainWindow, so TClassMainForm_1A57300 and resetRuntime are probably names that the program no longer provides, and the fixture most likely does not build as it stands. Either way, the repair is to let a SchemeHost own the window.

The second weakness is in and out. Both go through connector->scheme and static_cast the result to a generated class name, and the comment above them admits that this holds only while the panel hosts that class. If a panel ever hosted another class, the cast would still succeed and the test would read unrelated memory. THIMultiElement::built does a dynamic_cast to a reference, so the same mistake becomes a std::bad_cast that fails the test at the point of error.

I look the panels up with method("gerg91") instead of a field per method. The returned MethodElements carries the input panel, the result panel and the button together, so the one accessor gerg serves in, out and the guard on the button position. The panel types become gerg91::InputPanel and gerg91::ResultPanel, which a reader can follow to the headers that the file already includes.

For the lifetime I make the host an ordinary member, followed by a Runtime::Use member. The host's constructor leaves its own Use scope when it returns, so without a second scope every click in a test would run with no runtime current and deliver nothing. Holding the Use in the fixture keeps the runtime in force from before SetUp until after TearDown. googletest constructs the fixture after SetUpTestSuite, so the Qt application already exists when the window is built.

Member order carries the rules that SetUp and TearDown spell out by hand. The vector boxes comes first, because the message box sink can write to it while the host is still starting the scheme. The host comes next, and use comes last because it needs the host's runtime. Destruction runs in reverse, so the Use ends, then the host frees the scheme, then the vector goes. No TearDown is needed, and SetUp only calls processEvents.

I considered keeping SetUp and TearDown with a std::unique_ptr for the host and a std::optional for the Use. That would work, but it would keep two hand-written sequences that have to mirror each other, which is exactly the awkward part. Nothing in these tests needs to build or free the window halfway through, so the members are enough.

The message boxes need one decision. The present code replaces the service for the thread, keeps the old one in previousBoxes and puts it back later. A runtime carries its own set of services, so I copy platform::currentServices, set messageBox in the copy and hand the copy to the host. The copy keeps the Qt view factory that the application installs, so real widgets still appear. The thread's own set is never changed, so there is nothing to restore. Boxes raised during start-up are still collected, because the sink is in the set before the host builds anything.

Small consequences follow. The host's arrow operator is not const, so client can no longer be a const member function; it is only called from the fixture and its tests, so that costs nothing. The memory header is no longer needed by this file itself, while string_view is named in the sink and deserves its own include. The tab index 1 and the point (100, 145) stay as they are, and the assertion in TabThenCalculate still checks that the widget at that point is GERG-91's own button.

Take the untouched inputs as an example. Under the present lines, a click on the button with no runtime current fires a link that delivers nothing, so the factor box would keep whatever it showed instead of reaching "0.97". With the host's runtime in force, the same click should give "0.97" for the factor and "0.9719" for the coefficient, and typing 12 as the gauge pressure should then give "0.7624" and "0.7639". These are the values the test already expects, and I leave them alone.

Two new cases pin down what the fixture promises. The check that boxes is empty proves something only if a raised box would land there, so one case calls showMessageBox with "caption" and "text" and expects exactly one entry, "caption: text". If the sink were missing from the set in force, that list would stay empty and the case would fail.

The other case first asserts that the current runtime is the host's. It then remembers the factor box's text, goes quiet, clicks, and expects the same text; after going live again, the same click must give "0.97". I compare with the remembered text because I do not want to assume what the box shows before the first calculation. The tab is chosen while the runtime is still live, since raising the method's panels and button also depends on links being delivered.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_scheme.h"
@@ -17,6 +17,7 @@
 #include "platform/qt/application.h"
 #include "platform/qt/widget_view.h"
 #include "platform/services.h"
+#include "runtime/runtime.h"
 
 namespace gascalc {
 namespace {
@@ -46,56 +47,47 @@
         delete application;
         application = nullptr;
     }
-    // The order matters: the runtime is reset first, and the message box service is swapped before
-    // the scheme exists so that any box raised by runStartup is collected too. processEvents then
-    // lets the new window's queued events run before a test reads geometry or text.
-    void SetUp() override {
-        resetRuntime();
-        // Every box becomes one string, its caption and text joined by ": "; the service it
-        // replaces is kept and restored in TearDown.
-        previousBoxes = platform::setMessageBoxService(
-            [this](std::string_view caption, std::string_view text, platform::BoxOwner) {
-                boxes.push_back(std::string(caption) + ": " + std::string(text));
-            });
-        scheme = std::make_unique<TClassMainForm_1A57300>();
-        goLive();
-        runStartup();
-        QApplication::processEvents();
-    }
-    // Undoes SetUp in reverse: the runtime goes quiet before the scheme is destroyed, and only
-    // then is the previous message box service put back.
-    void TearDown() override {
-        goQuiet();
-        scheme.reset();
-        platform::setMessageBoxService(std::move(previousBoxes));
-        resetRuntime();
+    // The host member has built and started the window by now; processEvents lets the window's
+    // queued events run before a test reads geometry or text.
+    void SetUp() override { QApplication::processEvents(); }
+
+    // A copy of this thread's services, the Qt views included, whose message box is a sink: every
+    // box becomes one string, its caption and text joined by ": ". Only the host gets the copy, so
+    // the thread's own set is never changed and nothing has to be restored.
+    platform::Services collectingServices() {
+        platform::Services services = platform::currentServices();
+        services.messageBox = [this](std::string_view caption, std::string_view text, platform::BoxOwner) {
+            boxes.push_back(std::string(caption) + ": " + std::string(text));
+        };
+        return services;
     }
 
-    // Both accessors reach the built child scheme through the panel's connector and static_cast it
-    // to the generated class, so they hold only while the panel hosts that class.
-    TClassChildGroupBox_1C44DD0& in() {
-        return *static_cast<TClassChildGroupBox_1C44DD0*>(scheme->GergInputPanel->connector->scheme);
-    }
-    TClassChildGroupBox_1C46530& out() {
-        return *static_cast<TClassChildGroupBox_1C46530*>(scheme->GergResultPanel->connector->scheme);
-    }
+    // GERG-91's panels and button in the main window, found by the method's name.
+    const app::MethodElements& gerg() { return host->method("gerg91"); }
+    // Both accessors throw std::bad_cast should the holder ever host another class.
+    gerg91::InputPanel& in() { return gerg().InputPanel->built<gerg91::InputPanel>(); }
+    gerg91::ResultPanel& out() { return gerg().ResultPanel->built<gerg91::ResultPanel>(); }
     // The main form's client area; every childAt point in this file is relative to it.
-    QWidget* client() const { return platform::qt::containerOf(scheme->MainForm->view()); }
-    void selectGergTab() { qobject_cast<QTabWidget*>(widget(scheme->MethodTabs))->setCurrentIndex(1); }
+    QWidget* client() { return platform::qt::containerOf(host->MainForm->view()); }
+    void selectGergTab() { qobject_cast<QTabWidget*>(widget(host->MethodTabs))->setCurrentIndex(1); }
     // Clicks whatever button the user sees where the three "Расчитать" buttons lie.
     void clickCalculate() { QTest::mouseClick(client()->childAt(100, 145), Qt::LeftButton); }
 
     static inline platform::qt::Application* application = nullptr;
-    platform::MessageBoxService previousBoxes;
+    // The order matters: the host may raise boxes while it starts the scheme, and the runtime must
+    // exist before it is put in force. Destruction runs in reverse, so the scheme is freed while
+    // boxes still exists.
     std::vector<std::string> boxes;
-    std::unique_ptr<TClassMainForm_1A57300> scheme;
+    SchemeHost<app::MainWindow> host{collectingServices()};
+    // Keeps the host's runtime current for the whole test; without it no click would deliver.
+    Runtime::Use use{host.runtime()};
 };
 
 TEST_F(GergOnScreen, TabThenCalculate) {
     selectGergTab();
     // Guards clickCalculate, which clicks whatever is at (100, 145): once this tab is current, the
     // widget there must be GERG-91's own button and not another method's.
-    ASSERT_EQ(client()->childAt(100, 145), widget(scheme->GergCalcButton));
+    ASSERT_EQ(client()->childAt(100, 145), widget(gerg().CalcButton));
     clickCalculate();
     EXPECT_EQ(textOf(out().FactorResultEdit), "0.97");
     EXPECT_EQ(textOf(out().CoefficientResultEdit), "0.9719");
@@ -109,6 +101,12 @@
     EXPECT_EQ(textOf(out().FactorResultEdit), "0.7624");
     EXPECT_EQ(textOf(out().CoefficientResultEdit), "0.7639");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A raised box lands in boxes, so an empty list means that none was raised.
+TEST_F(GergOnScreen, BoxesAreCollected) {
+    platform::showMessageBox("caption", "text");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"caption: text"}));
 }
 
 // The cells are shown, not hidden: they lie below the box's height and are clipped away.
@@ -125,5 +123,19 @@
     EXPECT_FALSE(lineOf(in().GaugePressureEdit)->visibleRegion().isEmpty());
 }
 
+// The host's runtime carries a click to the panels: while it is quiet a click changes nothing, and
+// the same click computes once it is live again.
+TEST_F(GergOnScreen, ClickComputesOnlyWhileLive) {
+    ASSERT_EQ(Runtime::current(), &host.runtime());
+    selectGergTab();
+    const std::string before = textOf(out().FactorResultEdit);
+    host.runtime().goQuiet();
+    clickCalculate();
+    EXPECT_EQ(textOf(out().FactorResultEdit), before);
+    host.runtime().goLive();
+    clickCalculate();
+    EXPECT_EQ(textOf(out().FactorResultEdit), "0.97");
+}
+
 }  // namespace
 }  // namespace gascalc
